When files are dragged from Explorer onto the main window on Windows, the picture of the files that Explorer draws beside the pointer is not shown over the window: the drop target answers with an effect but takes no part in showing the picture. It should stay visible and follow the pointer while the drag is over the window, and be put away when the drag leaves or the files are dropped, including when the drop is refused. What the window accepts must not change, and on a system that cannot supply the picture, dropping files must still work.

The drop target answers the drag with an effect and nothing more. `DragEnter` asks the data object whether it carries `CF_HDROP`, sets `*effect` and returns, `DragOver` sets `*effect` again, and `DragLeave` returns `S_OK`. None of them uses the pointer position, which arrives as an unnamed `POINTL`. That is enough for the copy or no-entry pointer, but not for the translucent picture of the dragged files.

That picture belongs to the shell. The drag source stores it in the data object, and a window shows it when its drop target forwards the drag to the shell's `IDropTargetHelper`. Since nothing here does so, the picture disappears as the pointer crosses into the window. The drop still works, but the window looks as if it had lost the files, just when the user wants to know whether it takes them.

I considered painting something of our own in Tk, such as a highlight or a label with the file count. That would need new widget state and would still not look like other Windows programs. The helper draws exactly what the source supplied, and it only needs the window, the data object, the position and the effect. All of these are at hand: the target's methods receive the last three, and `register_file_drop` already obtains the window to register it.

The helper goes into a small class, `DragImage`, with one method for each step of a drag. This keeps the null check and the conversion from `POINTL` to `POINT` out of the COM methods, so `DropTarget` continues to read as a statement of what the window accepts. The conversion is a plain copy of `x` and `y`, because both OLE and the helper use screen coordinates.

The helper has to hear about every drag that enters, not just those that carry files, so that each enter is matched by a leave or a drop. The effect passed to it is the one already computed. For a drag of files with `*effect` equal to 7, that is copy, move and link allowed, `DragEnter` sets `DROPEFFECT_COPY`, which is 1, today. With the helper it still sets 1, and then also passes the data object, the position and that 1 on. For a drag of selected text, `carries_files_` is false, the answer is `DROPEFFECT_NONE`, and the helper is told so as well.

`Drop` needs the most care. It now returns early when drops are refused, when copying is not allowed or when `GetData` fails. If the helper were called only after that return, a refused drop could leave the picture on the screen. I therefore compute one boolean, `taken`, from the same three conditions in the same order, set the effect from it, tell the helper, and only then return or deliver. With `*effect` at 7 and one `DropsRefused` alive, the present lines return with `DROPEFFECT_NONE` and never call `GetData`. The new lines give the same result, again without calling `GetData`, and the helper also receives `DROPEFFECT_NONE` and can put the picture away.

For an accepted drop I call the helper before `deliver_when_idle`. The picture is then dismissed before the paths are queued, so it cannot linger while the files are being read. The medium is still released after the paths have been taken from it, and an accepted drop still reports `DROPEFFECT_COPY`.

Creating the helper may fail, for instance on a system whose shell does not provide it. That must not become an error like the one thrown when `RegisterDragDrop` fails, because the picture is decoration and the drop is the function. `create` therefore leaves `helper_` null on failure, and each method then does nothing. The return values of the helper's own calls are ignored for the same reason. Creation has to come after `OleInitialize`, since `CoCreateInstance` needs COM on the thread, so I place it after the registration has succeeded.

On lifetime, the drop target is a global that is never torn down, and its reference count is only kept for form. The helper follows the same rule and is held by a raw pointer for the life of the program. Releasing it from a static destructor would run at process exit, when the state of COM is uncertain, and would gain nothing. The new header, `shlobj.h`, needs the types of `windows.h` just as its two neighbours do, so the comment above the includes has to name it too. The identifiers for the helper should come from the same library as `IID_IDropTarget`, though the link step is worth checking.

A test should pin down that the answers stay as they are: copy for files when copying is allowed, none for other data, and none while a `DropsRefused` lives, both during the drag and at the drop. It should also check that an accepted drop still reaches `drop_treeview` with its paths in order. The picture itself is best checked by hand with a drag from Explorer that enters, leaves, comes back and drops, and with one drop made while an output's save dialog is open.

@@ -9,14 +9,17 @@
 //     as long as the toplevel: Tk moves it into a new frame when it rebuilds one.
 //   - The target answers while the files are dragged over it, so the pointer shows before the
 //     drop whether the window takes them: it takes files (CF_HDROP), as copies, never moves.
+//   - The picture of the files that Explorer draws beside the pointer stays visible over the
+//     window: the target passes each step of the drag on to the shell's IDropTargetHelper.
 //   - The paths arrive as UTF-16 (DragQueryFileW) and go on as UTF-8, all of one drop in one
 //     Tcl list, in the order the drop gave them.
 // The older way, WM_DROPFILES to a window that accepts files, is not used: Wine 10 posts it to
 // the frame around the toplevel instead of the window that accepts them.
 #include <windows.h>
-// ole2.h and shellapi.h need the types of windows.h.
+// ole2.h, shellapi.h and shlobj.h need the types of windows.h.
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <tk.h>
 #include <tkPlatDecls.h>
 
@@ -81,11 +84,45 @@
 
 FORMATETC file_list_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The picture of the dragged files at the pointer, which the drag's source supplies and the
+// shell's helper draws. The helper must hear of every step of a drag, with the effect that the
+// window answers. Without a helper the calls do nothing: files can be dropped all the same.
+class DragImage {
+ public:
+  // Needs OLE on this thread. The helper is kept as long as the program runs.
+  void create(HWND window) {
+    window_ = window;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(&helper_))))
+      helper_ = nullptr;
+  }
+  void enter(IDataObject* data, POINTL pointer, DWORD effect) {
+    POINT at{pointer.x, pointer.y};
+    if (helper_) helper_->DragEnter(window_, data, &at, effect);
+  }
+  void move(POINTL pointer, DWORD effect) {
+    POINT at{pointer.x, pointer.y};
+    if (helper_) helper_->DragOver(&at, effect);
+  }
+  void leave() {
+    if (helper_) helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL pointer, DWORD effect) {
+    POINT at{pointer.x, pointer.y};
+    if (helper_) helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 // The drop target of the toplevel's window. OLE calls it on this thread, from the message
 // loop that Tk runs. It lives as long as the program, so its reference count only counts.
 class DropTarget final : public IDropTarget {
  public:
   Tcl_Interp* interp = nullptr;
+  DragImage image;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget)) {
@@ -99,27 +136,32 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
     FORMATETC format = file_list_format();
     carries_files_ = data->QueryGetData(&format) == S_OK;
     *effect = answer(*effect);
+    image.enter(data, pointer, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pointer, DWORD* effect) override {
     *effect = answer(*effect);
+    image.move(pointer, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image.leave();
+    return S_OK;
+  }
 
   // While an output or another drop is worked on the list must not change: such a drop is
-  // refused, as the X11 side refuses it.
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    const DWORD allowed = *effect;
-    *effect = DROPEFFECT_NONE;
+  // refused, as the X11 side refuses it. The picture is put away either way.
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
     FORMATETC format = file_list_format();
     STGMEDIUM medium{};
-    if (drops_refused() || (allowed & DROPEFFECT_COPY) == 0 || data->GetData(&format, &medium) != S_OK) return S_OK;
-    *effect = DROPEFFECT_COPY;
+    const bool taken = !drops_refused() && (*effect & DROPEFFECT_COPY) != 0 && data->GetData(&format, &medium) == S_OK;
+    *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image.drop(data, pointer, *effect);
+    if (!taken) return S_OK;
     deliver_when_idle(interp, static_cast<HDROP>(medium.hGlobal));
     ReleaseStgMedium(&medium);
     return S_OK;
@@ -143,9 +185,11 @@
   Tk_Window toplevel = Tk_MainWindow(interp);
   Tk_MakeWindowExist(toplevel);
   drop_target.interp = interp;
+  const HWND window = Tk_GetHWND(Tk_WindowId(toplevel));
   // OLE on this thread (S_FALSE: it was already); its drag and drop runs in Tk's message loop.
-  if (FAILED(OleInitialize(nullptr)) || RegisterDragDrop(Tk_GetHWND(Tk_WindowId(toplevel)), &drop_target) != S_OK)
+  if (FAILED(OleInitialize(nullptr)) || RegisterDragDrop(window, &drop_target) != S_OK)
     throw tk::Error("the window cannot take dropped files");
+  drop_target.image.create(window);
 }
 
 }  // namespace tessolan
